When the Xvfb test server fails to start, the object describing it can mislead a test. If the server ends or stalls partway through writing its display number, the digits that did arrive are used as the display, which may belong to another server. A server that never names a display also keeps its process id, although the header promises -1, and it is not ended until the object goes. A start should count only when a whole, purely numeric line arrives in time. Otherwise the display should be empty, the process id -1, and the process ended and reaped straight away.

The constructor learns the display from a pipe. It reads one byte at a time into `number` and leaves the loop for several different reasons: the deadline passes, `poll` fails or times out, `read` returns something other than one byte, or the byte is a newline. After the loop it asks only whether `number` is empty. By then the reason for leaving is lost, and that is the cause of the first problem.

A newline means the server has finished saying its number, while every other exit means it has not. Suppose the server is on its way to saying display 12, writes the byte `1` and then ends. The loop appends `1`, the next `read` returns 0, the loop breaks, and `display_` becomes `:1`. A test then believes it has a server, and may connect to a display that somebody else on the machine owns. If the whole line is `12` and a newline, the result is `:12`, which is right. The present check on `number` cannot tell these two situations apart.

The second problem is what remains after a failed start. When `number` is empty, the constructor simply finishes, and `pid_` still holds what was spawned. The header says that `pid()` is -1 when the server could not start, but that is not what happens for a child that started and then failed. According to the contract of `spawn`, a missing Xvfb program also takes this route by default, because the child is forked and then ends with status 127. With a child id of 4242, for example, the object reports an empty display and 4242, where the header promises -1.

A process that has already ended is then just an unreaped child until the destructor runs. A hung server is worse: it keeps running for as long as the object lives, although no caller can use it. Since the constructor is the place that decides the start has failed, it should also do the cleaning up.

I therefore want reading the number to be an operation with two outcomes, a complete number or nothing. A helper, `read_display_number`, takes the descriptor and the deadline and returns a `std::optional<std::string>`. It returns a value in one place only, where it sees the newline, and only if at least one digit came before it. End of file, a read error and the deadline all yield `std::nullopt`, so the constructor no longer has to work out why reading stopped.

The alternative of keeping the loop and adding a `complete` flag would work, but the constructor would then mix the pipe's handling, the interpretation of the bytes and the new cleanup. Splitting the waiting into `wait_readable` also lets the deadline arithmetic and the `EINTR` retry of `poll` sit together, and the reader keeps only the meaning of each byte. An interrupted `read` goes round again through the same deadline check, as it does today.

I also check that each byte is a digit. The result is put behind a colon and used as a display name, so a line such as `7x` should not turn into `:7x`. Under the present lines it does, and under the new ones it is a failed start. The line `7` followed by a newline gives `:7` before and after. An empty line gives an empty display in both cases, but afterwards the process is also gone and `pid_` is -1.

For the cleanup, the destructor already has the right procedure: send SIGTERM so that the server can remove its lock file and socket, wait up to ten seconds, then call `detail::kill_group_and_reap`. I move that into `stop_server` and call it from both places, because a server that failed to name its display may still have created those files. Killing it outright in the constructor would be shorter, but it could leave them behind. The ten seconds become `STOP_TIMEOUT`, so both callers share a single limit.

Setting `report_exec_failure` in the spawn options is another possibility the code suggests. It would make `spawn` itself return -1 for a missing program. However, it covers only that one cause, and a server that starts and then exits or hangs would still need the same cleanup. Since the cleanup handles the missing program as well, I leave the option alone rather than have two mechanisms for one result.

The order in the failure branch matters. The read end of the pipe is closed first, then the server is stopped, and then `pid_` is set to -1. That last step is necessary because the destructor acts on any positive `pid_`, and after the reap the number may already belong to another process. With -1 the destructor returns at once. When the child has ended by itself, `ended` is true on its first call, so the failed start costs no noticeable wait.

A hung server does cost more inside the constructor. The start deadline is `START_TIMEOUT`, 60 seconds, and ending the server may add up to `STOP_TIMEOUT` before it is killed. The total is not worse than today, since the destructor would spend the same time later, and the hung process is gone before the test goes on. A successful start does not go through this branch at all.

Callers should need no change. `XvfbSession::ready()` looks at whether the display is empty, and that remains the sign of failure. What differs is that an incomplete or non-numeric line now counts as failure, and that `pid()` agrees with its own description. I still have to check that no test relies on a positive process id after a failed start, but the header gives it no reason to.

A test can pin this down by putting a small script named `Xvfb` first on PATH. A script that exits without writing should give an empty display and a `pid()` of -1. One that writes `1` without a newline to the descriptor and then exits should give the same, and this is the case that yields `:1` today. One that writes `7`, a newline, and then stays alive should give `:7` and a positive process id, with the process gone after the object is destroyed. The test for a hung server would have to wait out the full start deadline, so I would leave it out of the regular suite.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "spawn.h"
@@ -21,10 +22,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a server asked to end may take before it is killed.
+constexpr std::chrono::seconds STOP_TIMEOUT{10};
+
 // Whether the unreaped child `pid` has ended, without reaping it.
 bool ended(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `fd` can be read (also when its writer is gone: end of file); false when `until`
+// passes first.
+bool wait_readable(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The display number a server writes to `fd`: one line of digits. Nothing when the line is not
+// complete by `until` or when the server ends (its first digits alone may name the display of
+// another server), or when it holds anything but digits.
+std::optional<std::string> read_display_number(int fd, Clock::time_point until) {
+  std::string number;
+  while (wait_readable(fd, until)) {
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return std::nullopt;
+    if (c == '\n') {
+      if (number.empty()) return std::nullopt;
+      return number;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    number.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// Ends the unreaped server `pid` and reaps it: asked to end first (it removes its lock file and
+// socket), killed if it does not.
+void stop_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto until = Clock::now() + STOP_TIMEOUT;
+  while (!ended(pid) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  detail::kill_group_and_reap(pid);
 }
 
 }  // namespace
@@ -34,8 +80,8 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string fd = std::to_string(fds[1]);
-  // The server picks a free display and writes its number to the pipe. It does not reset when
-  // its last client goes (a tool connecting just then would be refused).
+  // The server picks a free display and writes its number to the pipe, as one line. It does not
+  // reset when its last client goes (a tool connecting just then would be refused).
   std::vector<std::string> argv{"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -46,34 +92,21 @@
     ::close(fds[0]);
     return;
   }
-  // Read until the line ends, the server ends (end of file) or a deadline only a hung server
-  // reaches.
-  std::string number;
-  const auto until = Clock::now() + START_TIMEOUT;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char c;
-    ssize_t n = ::read(fds[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1 || c == '\n') break;
-    number.push_back(c);
+  // Only a hung server reaches the deadline.
+  const auto number = read_display_number(fds[0], Clock::now() + START_TIMEOUT);
+  ::close(fds[0]);
+  if (number) {
+    display_ = ":" + *number;
+    return;
   }
-  ::close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  // It could not start: nothing of it stays behind, and there is no process to name.
+  stop_server(pid_);
+  pid_ = -1;
 }
 
 Xvfb::~Xvfb() {
   if (pid_ <= 0) return;
-  // Asked to end first (it removes its lock file and socket), killed if it does not.
-  ::kill(pid_, SIGTERM);
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (!ended(pid_) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  detail::kill_group_and_reap(pid_);
+  stop_server(pid_);
 }
 
 XvfbSession::XvfbSession(int width, int height) : server_(width, height) {
